NumericValue and CutNumberText follow the C library's current numeric locale. When that locale uses a decimal comma, a typed "2.5" reads as 2, and small values in listing columns come out with a comma, a leading zero and fewer significant digits. Both should treat "." as the decimal point whatever the locale, because a silently truncated input corrupts results. Output under the "C" locale must not change.

NumericValue picks out the numeric part of the text itself, accepting only "." as the decimal point, and then hands that part to std::strtod. That function expects the decimal point of the current LC_NUMERIC locale. If the locale uses a comma, std::strtod stops at the "." and returns only the whole part. For "2.5" the result is 2, while `consumed` still reports 3 characters, so the caller gets no hint that the fraction is lost. The solve screen reads FlowTolerance this way, and the field editor joins its two halves with "." before calling NumericValue, so a fraction typed there would vanish as well. Whether anything in the program, or a library it loads, actually sets such a locale still has to be checked, but these conversions should not depend on it.

CutNumberText has the same dependence on the output side, because both of its loops format with std::snprintf. The code after the fixed-form call looks for "0." at the start and skips the characters "0." when it searches for the first significant digit. Take 4.722222222222222E-005 in a column of 8. Under a comma locale, six decimals give "0,000047", which keeps its leading zero and needs 9 characters with the sign, so it is rejected. Five decimals give "0,00005", which fits, and the search for the first significant digit then lands on the comma. The column ends up with " 0,00005" instead of " .000047".

For output I prefer std::to_chars with an explicit precision, which this file already uses in ShortestDecimal. The standard defines it as printf's conversion in the "C" locale, so the rounding and the exponent of at least two digits stay as they are. The one difference is that its scientific form writes a lower-case "e", so the short exponent form has to turn that into "E". A small shared function serves both loops, and its 400-character buffer keeps the present size, which leaves room for the 309 whole digits of the largest double.

For input, std::from_chars looks like the natural counterpart, but it rejects a leading "+" and leaves its result untouched when the value is out of range, whereas std::strtod returns infinity on overflow. Switching would mean rebuilding those cases by hand. Keeping std::strtod and substituting the point that std::localeconv reports avoids that. The substitution is a string replacement, so a decimal point of more than one byte also works, and a number without a point is left alone.

A test should switch LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the previous locale afterwards. It should pin down that "2.5" reads as 2.5 with 3 characters consumed, that "-.5" keeps its sign and fraction, and that 4.722222222222222E-005 in 8 gives " .000047". A value around 4.7E-09 in 8 should give " 4.7E-09", which covers the exponent loop and its capital "E".

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace vorta {
@@ -58,6 +58,15 @@
     }
   }
   return d;
+}
+
+// `magnitude` with `precision` digits after the point, rounded as printf does it in the "C"
+// locale: the point is '.' whatever the current locale is. The scientific form has a small 'e'.
+std::string RoundedText(double magnitude, std::chars_format format, int precision) {
+  char buf[400];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, magnitude, format, precision);
+  return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -130,6 +139,9 @@
     }
   }
   std::string number(text.substr(start, i - start));
+  // strtod expects the decimal point of the current locale, which need not be '.'.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
   if (consumed) *consumed = i;
   return std::strtod(number.c_str(), nullptr);
 }
@@ -140,11 +152,9 @@
   if (text.find('E') == std::string::npos || text.size() <= w) return text.substr(0, w);
   const std::string sign(1, text[0]);  // " " or "-"
   const double magnitude = std::fabs(value);
-  char buf[400];
   // Fixed form: the most decimals that fit beside the sign.
   for (int decimals = width - 2; decimals >= 0; --decimals) {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
-    std::string body = buf;
+    std::string body = RoundedText(magnitude, std::chars_format::fixed, decimals);
     if (body.rfind("0.", 0) == 0) body.erase(0, 1);
     if (sign.size() + body.size() > w) continue;
     const std::size_t first = body.find_first_not_of("0.");
@@ -162,8 +172,9 @@
   }
   // Short exponent form: as many mantissa digits as fit.
   for (int digits = width; digits >= 1; --digits) {
-    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, magnitude);
-    if (sign.size() + std::strlen(buf) <= w) return sign + buf;
+    std::string body = RoundedText(magnitude, std::chars_format::scientific, digits - 1);
+    body[body.find('e')] = 'E';
+    if (sign.size() + body.size() <= w) return sign + body;
   }
   return text.substr(0, w);
 }
